The NUMBER and CH keywords of the VKR group take one integer per card, so a receiver with many cards needs a long record of consecutive or identical numbers, which is tedious to type and easy to miscount. Let both keywords accept two short forms wherever a single number may stand: a rising run such as `1-8`, and a repeat such as `8x2` (or `8X2`), meaning eight cards with the value 2. Today such fields are reported as unreadable. Numbers past the last card are dropped, as surplus fields already are. Card serial numbers keep their present form.

NUMBER and CH both hand their record to `card_numbers`, which takes one integer per card: field 1 belongs to card 1, field 2 to card 2, and so on up to `MXChn`. The receiver record has room for 16 cards, so a full system needs 16 separate fields per keyword. In practice these are often a counting sequence or the same number several times over. A writer who skips or doubles one of them shifts every later card, and nothing in the record reveals the slip.

A person who writes `1-8` today does not get what they mean. The integer conversion accepts an optional sign and digits, so `1-8` and `8x2` both count as unreadable: the conversion reports the field and stores its default. The text still uses up only one field, so anything after it also lands on the wrong card. Both spellings are therefore free to carry a meaning, because no record that reads cleanly today contains them as a field.

I want the short forms resolved before `card_numbers` sees the record. A helper, `card_fields`, builds the list of field texts with runs and repeats written out, and a second one, `with_fields`, makes a copy of the `record_call` that views this list and carries its length in `NField`. `card_numbers` then works as it does for a record typed in full. Range checks, labels such as `VKR.Ch[8]` and the error counters follow the card position without any new code, and `sRecord` still holds the line the user wrote, so messages quote the real record.

The alternative is to teach `card_numbers` itself about runs. Its subscript currently serves both as field number and as card number, and a run breaks that equality, so I would need two indices and an inner loop around the conversion and the range check. It would also affect ADCARDSND, which calls the same function. Keeping the expansion outside leaves that loop alone and makes the choice explicit at the two calls that want it.

ADCARDSND stays out on purpose. It carries serial numbers, and a serial may well be written with a hyphen. Reading `12-3456` as a run would quietly fill the cards with consecutive numbers that nobody typed, whereas the present result is a report of an unreadable field. That report is the more useful answer, so I only state the reason in the comment above that branch.

The choice of characters needs some care. A colon would be a natural sign for a run, but `coordinate_parts` already uses it to separate the coordinates of one value, so the same text would mean different things in neighbouring groups. The usual star for a repeat is not available either, because a field holding `*` means that no number is given. A hyphen between two unsigned integers and an `x` in either case collide with neither. Negative numbers are safe as well: in `-5` nothing stands before the hyphen, so `split_pair` rejects it and the field goes on unchanged.

`split_pair` tests that each half consists of digits before it calls `str_util::read_item_i4`. The reader alone is too generous for this purpose, since it takes a sign and ignores whatever follows a blank, comma or slash. With the digit test, `1-2-3` is not a run, because its second half still contains a hyphen. A half too large for a 32-bit integer fails in the reader. An empty half passes the digit test, but the reader treats an empty item as unreadable, so `4-` fails too.

Take the record CH with the fields `1-4` and `9`. Under the present lines card 1 gets the conversion's default after a report, and the 9 goes to card 2. Under the new lines the list is 1, 2, 3, 4, 9, so cards 1 to 5 receive those numbers and the 9 sits on card 5. For NUMBER with `8x1` and `8x2`, the present code sees two unreadable fields. The new code sees 16 fields, eight of 1 followed by eight of 2, which is the complete set for 16 cards.

Some texts look like a short form but have no sensible expansion. A falling run such as `8-1` and a repeat of zero such as `0x3` are passed on as written, so the conversion reports them as it does now. I prefer that to guessing, because a falling pair is at least as likely to be a typing error as a reversed order. Blank fields and `*` pass through too and still occupy one card, so `* 2-4` leaves card 1 at its earlier number and gives 2, 3 and 4 to the next three cards.

The length of the list must be bounded, since a short text can ask for a huge run. `card_fields` computes the room left under `MXChn` for each field and stops once it is used up, so `1-2000000000` yields 16 texts and no more. The difference `b - a` is limited to the room before 1 is added, so `0-2147483647` cannot overflow. Cutting the surplus without a message matches the rule in `card_numbers`, where fields beyond `MXChn` are dropped.

The range rules apply to each expanded number. CH allows 0 to 16, so `14-20` gives 14, 15 and 16 to the first three cards, and the remaining four numbers are clamped to 16, each with its own warning counted in `NErrChn`. That is the result for the same seven numbers typed singly, and I think equality with the long form is the right promise. The gate and the assignment of `lBox` and `lChn` come before the call in both branches, so priorities do not depend on how the numbers are written.

A test should pin down that equality by reading a record in short form and in long form and comparing `iBox` or `iChn` together with the counter. Beyond that I want cases for a run followed by a plain number, an upper-case `X`, a run longer than the cards, and `*` beside a run. Further cases should show that `8-1`, `0x3` and `-5` are treated as before, and that ADCARDSND with `1-4` is still unreadable. `vkr_md_read` keeps its signature, so the dispatcher that calls it for the VKR group needs no adjustment.

@@ -3,11 +3,15 @@
  * enumeration, card and number tables in turn and returns at the first match; keywords with rules
  * of their own follow as separate branches, and the rest is reported as unknown. Table entries
  * hold member pointers or a binding function, so one loop serves all fields of a kind. Values are
- * guarded by priorities tested through gate, some of which are shared between keywords.
+ * guarded by priorities tested through gate, some of which are shared between keywords. NUMBER and
+ * CH also accept runs and repeats ("1-8", "8x2") in place of single numbers.
  */
 #include "metadata/vkr_mdata.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/str_util.h"
@@ -113,7 +117,60 @@
 
 warn_ctx warner(const record_call& c) { return {head("Vkr_MD_Read", false, 0), c.to}; }
 
-// NUMBER, CH, ADCARDSND: one integer per card.
+// Two unsigned integers joined by one of the characters in seps: "1-8" or "8x2". Any other text, a
+// signed number included, gives false and leaves a and b as they are.
+bool split_pair(std::string_view text, std::string_view seps, int32_t& a, int32_t& b) {
+    const std::string_view s = str_util::trim(text);
+    const std::size_t at = s.find_first_of(seps);
+    if (at == std::string_view::npos) return false;
+    // The digits are tested first because read_item_i4 also accepts a sign and ignores what
+    // follows a blank, comma or slash.
+    const auto unsigned_i4 = [](std::string_view part, int32_t& value) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos &&
+               str_util::read_item_i4(part, value);
+    };
+    int32_t first = 0, second = 0;
+    if (!unsigned_i4(s.substr(0, at), first) || !unsigned_i4(s.substr(at + 1), second))
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// The fields of a NUMBER or CH record with the short forms written out, one text per card: the run
+// "1-4" becomes 1, 2, 3, 4 and the repeat "3x2" becomes 2, 2, 2. Any other field, a falling run or
+// a repeat of 0 included, is passed on unchanged and left to the conversion.
+std::vector<std::string> card_fields(const record_call& c) {
+    std::vector<std::string> fields;
+    for (int32_t i = 1; i <= c.NField; ++i) {
+        // Never more texts than cards, however long the run.
+        const int32_t room = tem_limits::MXChn - static_cast<int32_t>(fields.size());
+        if (room <= 0) break;
+        int32_t a = 0, b = 0;
+        if (split_pair(c.field(i), "-", a, b) && a <= b) {
+            // Limited before 1 is added, so that "0-2147483647" cannot overflow.
+            const int32_t n = std::min(b - a, room - 1) + 1;
+            for (int32_t k = 0; k < n; ++k) fields.push_back(std::to_string(a + k));
+        } else if (split_pair(c.field(i), "xX", a, b) && a > 0) {
+            fields.insert(fields.end(), static_cast<std::size_t>(std::min(a, room)),
+                          std::to_string(b));
+        } else {
+            fields.emplace_back(c.field(i));
+        }
+    }
+    return fields;
+}
+
+// The same record with other fields. The result only views `fields`, which must outlive it.
+record_call with_fields(const record_call& c, std::span<const std::string> fields) {
+    record_call e = c;
+    e.NField = static_cast<int32_t>(fields.size());
+    e.sField = fields;
+    return e;
+}
+
+// NUMBER, CH, ADCARDSND: one integer per card. The first two come with their short forms already
+// written out by card_fields.
 int32_t card_numbers(const record_call& c, std::array<int32_t, mdd_data::kChn>& a,
                      std::string_view prefix, const range_rule* r, int32_t* NErr) {
     // Fields beyond MXChn are dropped, which keeps the subscript inside the arrays.
@@ -186,7 +243,8 @@
         }
     // The integer form of the card serial numbers. It shares lADCardSN with the text form, so the
     // two compete under one priority although they fill different arrays. No range rule applies,
-    // hence the two null arguments.
+    // hence the two null arguments. The short forms of NUMBER and CH are not accepted here: a serial
+    // number with a hyphen in it is to be reported as unreadable, not taken for a run.
     if (c.is("ADCARDSND")) {
         if (!gate(v.lADCardSN, iPriority)) return;
         v.lADCardSN = iPriority;
@@ -198,12 +256,14 @@
         // A box number out of range is replaced by 0 under this rule and counted in NErrBox.
         const range_rule r{.lo = 0, .hi = mdd_data::I4MAX, .on_out = out::set, .set_to = 0,
                            .t2 = " or > ", .f2 = form::i0, .f3 = form::i0};
-        iErr = card_numbers(c, v.iBox, "VKR.NUMBER[", &r, &v.NErrBox);
+        const std::vector<std::string> fields = card_fields(c);
+        iErr = card_numbers(with_fields(c, fields), v.iBox, "VKR.NUMBER[", &r, &v.NErrBox);
     } else if (c.is("CH")) {
         if (!gate(v.lChn, iPriority)) return;
         v.lChn = iPriority;
         const range_rule r{.lo = 0, .hi = 16, .t2 = " or > ", .f2 = form::i0, .f3 = form::i0};
-        iErr = card_numbers(c, v.iChn, "VKR.Ch[", &r, &v.NErrChn);
+        const std::vector<std::string> fields = card_fields(c);
+        iErr = card_numbers(with_fields(c, fields), v.iChn, "VKR.Ch[", &r, &v.NErrChn);
     } else if (c.is("SETUP")) {
         if (!gate(v.lSetup, iPriority)) return;
         double x = 0.0;
